The rate limiter's window and count rules are checked by one long test on a single limiter, so each check rests on the lines offered before it. One wrong count can make later, unrelated checks fail, and a failed ASSERT hides everything after it.

Split it so that each rule is tested on its own limiter under a name that states the rule, and keep every present expectation. Also cover a lone line that never leads to a summary, a summary taken exactly when the window ends, and an open window whose count comes out only at a stop.

The present test, `FirstLinesOfEachWindowThenOneSummary`, builds one `LogLimiter` with a burst of 3 and a window of 1000 milliseconds, then sends twenty-one numbered lines through it from two call sites. The times run from 0 to 9000 milliseconds after `t0`. Along the way it checks the single line, the burst, the second call site, the summary before the next line, the summary without a next line, and the stop. These are separate rules, but one test name covers them all.

The cause of the awkwardness is shared state. `limiter`, `rendered` and `out` live for the whole test, so a check such as "2 similar lines suppressed, the first: bad token 14" is only right if line 11 opened a window at 1200 and lines 12 and 13 used up the rest of its burst. The comment at the top of the file admits this when it says that the steps build on one another.

Suppose a fault in the limiter makes `TakeSummaries` hand out the count at 999 milliseconds, one too early. `EXPECT_TRUE(out.empty())` fails, but the test goes on with the stray summary still in `out`. The next call to `messages()` then returns that stray text as well, so the check at 1200 fails too, although the order of summary and line may be perfectly fine. The reader of the report has to work out which failure came first and which ones merely follow.

The opposite happens with the ASSERT checks. If `out.size()` is not 1 after the very first line, the test returns at once, and nothing is learned about call sites, summaries or the stop. With separate tests, each of those rules still gets its own run.

I therefore want a fixture. GoogleTest constructs a new fixture object for each `TEST_F`, which gives each test its own limiter, its own render counter and an empty `out` without any reset code. The two helpers, which are lambdas today, become the member functions `Offer` and `TakeMessages`. I choose the second name because the function empties the output as it reads it, which `messages` does not suggest.

Another way would be to keep the single test and put `SCOPED_TRACE` or more comments around its sections. That would label the failures better, but the windows and counts would still carry over from one section to the next. Repeating the lambdas in each test would separate the state, but at the price of several copies of the same setup. The fixture avoids both problems.

I make the fixture a struct with plain member names, as the file already does for `Record`. The expressions `limiter.TakeSummaries`, `rendered`, `out` and `t0 + milliseconds(999)` then read in the new tests just as they do now, and many of the present checks can stay word for word. `LogLimiter` has an explicit constructor, so the member is initialised directly with braces, as `limiter{3, milliseconds(1000)}`.

The first new test covers the lone line. Offering line 1 at time 0 gives one entry with level `kError`, the line number of `SiteA` and the text "bad token 1", as today. I add that `rendered` is 1 and that nothing was left out: `SummaryDue` at 5000 is false, and `TakeSummaries` at 5000 with `all` set to true appends nothing. The header promises summaries for windows with lines left out, so an empty result is the right expectation here.

The second test covers the burst. Lines 1 to 10 arrive at 0, 10, 20 and so on up to 90 milliseconds. Lines 1, 2 and 3 are written, line 4 is rendered because the summary quotes it, and lines 5 to 10 are merely counted, so `rendered` is 4. Starting at 0 matters, because it places the end of the window at exactly 1000, which is what the checks at 999 and 1000 rely on.

Today the test asks `SummaryDue` at 1000 but never takes a summary at that time; the writing happens at 1200 through the next line, and at 2200 for the later window. The new test calls `TakeSummaries` at 1000 with `all` false and expects "7 similar lines suppressed, the first: bad token 4". That pins the boundary for the function that does the work as well as for the cheap query. `rendered` must still be 4 afterwards, and nothing may be due at 5000.

For call sites, site A offers five lines at time 0 and uses up its burst, then site B offers one line at 500 and it is written. Taking everything at 1000 must give exactly one summary, for A's lines 4 and 5, at A's level `kError` and not at B's `kInfo`. I deliberately leave out two lines and not one, because the wording of a summary for a single line is not settled by any check here, and I do not want to guess it.

The test for the next line keeps the present sequence from 1200 onwards. Ten lines at time 0 leave seven out, and line 11 at 1200 brings the summary first and itself second. Lines 12 to 15 at 1300 then show that line 11 already counts towards the new burst, since just 12 and 13 are written. Those steps really do belong together, so I keep them in one test, along with the summary at 2200. Site B's single line stays in as well, because the check that nothing is due at 5000 is meant to hold with a second, quiet site present.

For the stop, five lines from site B at 3000 give three written lines and two left out. At 3001 I first call `TakeSummaries` with `all` false and expect nothing, and then with `all` true and expect the summary that begins with line 19. Today just the second call is made there, so the test does not show in one place that the flag is what brings out the count of an open window. The final call at 9000 still has to find nothing left.

The comment at the head of the file has to change with this, since its sentence about steps building on one another becomes false. No new include is needed, as the fixture uses only GoogleTest, `std::chrono`, `std::vector` and the logger's own types. The limiter itself is untouched. The suite name of these checks becomes `LogLimiterTest`, so anyone who filters tests by the old full name has to adjust the filter.

@@ -2,9 +2,9 @@
  * Checks the text helpers, the printf-like formatter and the log functions by comparing their
  * output with literal strings. Formatting is tested before logging because log messages carry the
  * same placeholders. The rate limiter is driven with made-up times rather than the real clock, so
- * its steps build on one another: each check depends on the windows and counts left by the lines
- * offered before it. The last tests go through the real log calls, capturing standard error or
- * letting a child process end.
+ * a test decides when a window ends. Each test of it has a fresh limiter, so a check depends just on
+ * the lines offered earlier in that test. The last tests go through the real log calls, capturing
+ * standard error or letting a child process end.
  */
 #include <gtest/gtest.h>
 
@@ -127,74 +127,118 @@
 SourceLocation SiteA() { return SourceLocation::Current(); }
 SourceLocation SiteB() { return SourceLocation::Current(); }
 
-TEST(LogLimiter, FirstLinesOfEachWindowThenOneSummary) {
+// A limiter that writes three lines per call site and second, with the lines it has written. Every
+// test gets its own, so no window or count is carried over from another test.
+struct LogLimiterTest : testing::Test {
   using Clock = LogLimiter::Clock;
-  using std::chrono::milliseconds;
+  using milliseconds = std::chrono::milliseconds;
+  using Messages = std::vector<std::string>;
   const Clock::time_point t0{};
-  LogLimiter limiter(3, milliseconds(1000));
+  LogLimiter limiter{3, milliseconds(1000)};
   int rendered = 0;
   std::vector<LogLimiter::Line> out;
   // Offers line n from a call site at a time in milliseconds after t0. The text is built inside a
   // callback that counts its runs, which shows whether the limiter rendered a line or merely
   // counted it.
-  auto offer = [&](SourceLocation where, int ms, int n,
-                   LogLevel level = LogLevel::kError) {
+  void Offer(SourceLocation where, int ms, int n,
+             LogLevel level = LogLevel::kError) {
     auto render = [&] {
       ++rendered;
       return "bad token " + std::to_string(n);
     };
     limiter.Offer(level, where, t0 + milliseconds(ms), LogMessage(render), out);
-  };
+  }
   // Empties the output as it reads it, so each check sees just the lines written since the one
   // before.
-  auto messages = [&] {
-    std::vector<std::string> m;
+  Messages TakeMessages() {
+    Messages m;
     for (const auto& line : out) m.push_back(line.message);
     out.clear();
     return m;
-  };
-  using Messages = std::vector<std::string>;
-
-  // A single line is written at once, as given.
-  offer(SiteA(), 0, 1);
+  }
+};
+
+TEST_F(LogLimiterTest, WritesALoneLineAtOnceAsGiven) {
+  Offer(SiteA(), 0, 1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].level, LogLevel::kError);
   EXPECT_EQ(out[0].where.line_number(), SiteA().line_number());
-  EXPECT_EQ(messages(), Messages{"bad token 1"});
+  EXPECT_EQ(TakeMessages(), Messages{"bad token 1"});
+  EXPECT_EQ(rendered, 1);
+  // Nothing was left out, so no summary follows, not even at a stop.
+  EXPECT_FALSE(limiter.SummaryDue(t0 + milliseconds(5000)));
+  limiter.TakeSummaries(t0 + milliseconds(5000), true, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(LogLimiterTest, CountsTheLinesPastTheBurst) {
   // The burst, then lines left out without being rendered (but the first).
-  for (int n = 2; n <= 10; ++n) offer(SiteA(), 10 * n, n);
-  EXPECT_EQ(messages(), (Messages{"bad token 2", "bad token 3"}));
+  for (int n = 1; n <= 10; ++n) Offer(SiteA(), 10 * (n - 1), n);
+  EXPECT_EQ(TakeMessages(),
+            (Messages{"bad token 1", "bad token 2", "bad token 3"}));
   EXPECT_EQ(rendered, 4);
-  // Another call site has its own window.
-  offer(SiteB(), 500, 1, LogLevel::kInfo);
-  EXPECT_EQ(messages(), Messages{"bad token 1"});
+  // The count waits for the end of the window.
   EXPECT_FALSE(limiter.SummaryDue(t0 + milliseconds(999)));
   limiter.TakeSummaries(t0 + milliseconds(999), false, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(limiter.SummaryDue(t0 + milliseconds(1000)));
+  limiter.TakeSummaries(t0 + milliseconds(1000), false, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].level, LogLevel::kError);
+  EXPECT_EQ(TakeMessages(),
+            Messages{"7 similar lines suppressed, the first: bad token 4"});
+  // The summary quotes the text rendered before, and it comes once.
+  EXPECT_EQ(rendered, 4);
+  EXPECT_FALSE(limiter.SummaryDue(t0 + milliseconds(5000)));
+}
+
+TEST_F(LogLimiterTest, KeepsAWindowPerCallSite) {
+  for (int n = 1; n <= 5; ++n) Offer(SiteA(), 0, n);
+  EXPECT_EQ(TakeMessages().size(), 3u);
+  // The first site has used up its burst, the second has not.
+  Offer(SiteB(), 500, 1, LogLevel::kInfo);
+  EXPECT_EQ(TakeMessages(), Messages{"bad token 1"});
+  // The second site has left nothing out, so the one summary is the first site's, at its level.
+  limiter.TakeSummaries(t0 + milliseconds(1000), true, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].level, LogLevel::kError);
+  EXPECT_EQ(TakeMessages(),
+            Messages{"2 similar lines suppressed, the first: bad token 4"});
+}
+
+TEST_F(LogLimiterTest, WritesTheSummaryBeforeTheNextLine) {
+  for (int n = 1; n <= 10; ++n) Offer(SiteA(), 0, n);
+  Offer(SiteB(), 500, 1, LogLevel::kInfo);
+  TakeMessages();
   // The window has passed: its count comes before the next line.
-  EXPECT_TRUE(limiter.SummaryDue(t0 + milliseconds(1000)));
-  offer(SiteA(), 1200, 11);
-  EXPECT_EQ(messages(),
+  Offer(SiteA(), 1200, 11);
+  EXPECT_EQ(TakeMessages(),
             (Messages{"7 similar lines suppressed, the first: bad token 4",
                       "bad token 11"}));
   // The summary reset the count of the first site and the second site has left nothing out, so
   // nothing is due however late it gets.
   EXPECT_FALSE(limiter.SummaryDue(t0 + milliseconds(5000)));
-  // Or, with no next line, when summaries are taken.
-  for (int n = 12; n <= 15; ++n) offer(SiteA(), 1300, n);
-  EXPECT_EQ(messages(), (Messages{"bad token 12", "bad token 13"}));
+  // Line 11 opened a new window and counts towards its burst. With no next line, the summary comes
+  // when summaries are taken.
+  for (int n = 12; n <= 15; ++n) Offer(SiteA(), 1300, n);
+  EXPECT_EQ(TakeMessages(), (Messages{"bad token 12", "bad token 13"}));
   limiter.TakeSummaries(t0 + milliseconds(2200), false, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].level, LogLevel::kError);
-  EXPECT_EQ(messages(),
+  EXPECT_EQ(TakeMessages(),
             Messages{"2 similar lines suppressed, the first: bad token 14"});
+}
+
+TEST_F(LogLimiterTest, WritesTheCountOfAnOpenWindowAtAStop) {
+  for (int n = 16; n <= 20; ++n) Offer(SiteB(), 3000, n, LogLevel::kInfo);
+  EXPECT_EQ(TakeMessages().size(), 3u);
+  limiter.TakeSummaries(t0 + milliseconds(3001), false, out);
+  EXPECT_TRUE(out.empty());
   // At a stop every count comes out, ended window or not.
-  for (int n = 16; n <= 20; ++n) offer(SiteB(), 3000, n, LogLevel::kInfo);
-  EXPECT_EQ(messages().size(), 3u);
   limiter.TakeSummaries(t0 + milliseconds(3001), true, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].level, LogLevel::kInfo);
-  EXPECT_EQ(messages(),
+  EXPECT_EQ(TakeMessages(),
             Messages{"2 similar lines suppressed, the first: bad token 19"});
   limiter.TakeSummaries(t0 + milliseconds(9000), true, out);
   EXPECT_TRUE(out.empty());
